Resplitting a sparse image sometimes cuts it earlier than the download buffer requires. Space is kept for a trailing don't-care run even when a chunk reaches the last block of the image, so an image whose pieces would fit exactly is sent with one block left over for an extra piece. A don't-care chunk of 0 blocks is also charged as if it took space. Data that fits once those absent runs are left out of the count should go into the current piece. Pieces must still stay within the limit, and the smallest accepted limit must not change.

`PieceBudget` decides how much of a chunk goes into the piece being built. Its `room()` always subtracts `SPARSE_CHUNK_HEADER_SIZE` for a trailing don't-care run, and both `fill_fits` and `raw_blocks_that_fit` compare against that reduced value. The reserve is right while blocks of the image remain after the piece, because the piece has to describe them as don't-care. It is wrong when the chunk being added reaches the last block, since no run can follow it.

Take a block size of 4096, a limit of 8232 bytes and an image that is one RAW chunk of 2 blocks. The file header is 28 bytes and a chunk header 12, so the whole image needs 28 + 12 + 8192 = 8232 bytes and fits exactly. At present `room()` gives 8232 - 28 - 12 = 8192, the chunk header leaves 8180, and the division by 4096 yields 1 block. The second block waits for another piece, which means a second download for an image that fits in one. Without the reserve the room is 8204, the chunk header leaves 8192, and both blocks are taken.

The same kind of overcount comes from `skip()`, which sets `dont_care_open_` whatever the length of the chunk. A DONT_CARE chunk of 0 blocks therefore adds a header to the cost of the next data chunk, although it stands for no blocks. `add_data` already treats a 0-block data chunk as nothing, so the budget should do the same for don't-care. With a limit of 8244 and the chunks DONT_CARE 0, RAW 2, DONT_CARE 1, the present count leaves 8204 - 24 = 8180 bytes for data and takes 1 block. Ignoring the empty chunk leaves 8192 and takes 2, and the last don't-care block still has its 12 bytes.

The budget cannot know where the image ends, but `add_data` can work it out from the block at which the chunk starts, its length and `header_.total_blocks`. I pass it `position`, which `build_piece` already keeps, and hand the budget a single `ends_image` flag. This also works for the rest of a chunk that was cut at the previous piece's end, because `cut` is given the blocks taken and the next piece should resume at the following block.

The delicate case is a final RAW chunk that does not fit whole. If I simply dropped the reserve for it, the cut piece would stop short of the last block and need the trailing run after all. With a block size of 4, a limit of 68 and a RAW chunk of 8 blocks, the room without the reserve is 40 bytes, which holds the chunk header and 7 blocks. Taking 7 blocks makes 28 + 12 + 28 bytes, and the trailing header brings it to 80, over the limit. So `raw_blocks_that_fit` drops the reserve only when all the wanted blocks fit, and otherwise counts with it, which gives 4 blocks as today. A FILL chunk goes whole or not at all, so the flag alone is enough there.

I considered letting the budget also account for adjacent runs that the writer joins. That would tie the count to the writer's exact joining rules, and an error there would push a piece over its limit. Counting each run as its own chunk stays a safe upper bound, so I leave it alone.

The smallest accepted limit stays as it is, because a piece in the middle of an image still needs both don't-care runs and one block of data. The fix does rely on `SimgWriter::close` adding no chunk when no blocks are left to pad. Its declared contract of padding up to the end offset implies that, but it should be confirmed by a size check in a test.

Tests should pin down the exact fit at 8232 as one piece of 8232 bytes, and 8231 as two pieces. They should also cover a final FILL chunk that fits exactly, the 4-byte block case where the last chunk is cut, and the empty don't-care chunk. In each, every piece must stay within the limit and the raw sizes must add up to the expanded size.

@@ -26,16 +26,20 @@
       : max_bytes_(max_bytes), dont_care_open_(leading_dont_care) {}
 
   // Don't-care blocks cost a chunk header only when data follows them in the piece; at its
-  // end they join the trailing run.
-  void skip() { dont_care_open_ = true; }
+  // end they join the trailing run. A chunk of 0 blocks costs nothing.
+  void skip(std::uint64_t blocks) {
+    if (blocks > 0) dont_care_open_ = true;
+  }
 
-  bool fill_fits() const { return head_cost() + FILL_CHUNK_SIZE <= room(); }
+  // Whether a fill chunk fits; `ends_image` when it reaches the last block of the image.
+  bool fill_fits(bool ends_image) const { return head_cost() + FILL_CHUNK_SIZE <= room(ends_image); }
 
-  // Raw blocks of `block_size` bytes that fit under one chunk header, at most `wanted`.
-  std::uint64_t raw_blocks_that_fit(std::uint64_t wanted, std::uint32_t block_size) const {
-    const std::uint64_t header = head_cost() + SPARSE_CHUNK_HEADER_SIZE;
-    if (header >= room()) return 0;
-    return std::min(wanted, (room() - header) / block_size);
+  // Raw blocks of `block_size` bytes that fit under one chunk header, at most `wanted`;
+  // `ends_image` when all the wanted blocks together reach the last block of the image.
+  std::uint64_t raw_blocks_that_fit(std::uint64_t wanted, std::uint32_t block_size, bool ends_image) const {
+    // A run that is cut stops short of the end, so it needs the trailing run after all.
+    if (ends_image && raw_blocks_in(room(true), block_size) >= wanted) return wanted;
+    return std::min(wanted, raw_blocks_in(room(false), block_size));
   }
 
   void add(std::uint64_t chunk_bytes) {
@@ -45,9 +49,15 @@
 
  private:
   std::uint64_t head_cost() const { return dont_care_open_ ? SPARSE_CHUNK_HEADER_SIZE : 0; }
-  // Left for chunks, the trailing don't-care run set aside.
-  std::uint64_t room() const {
-    const std::uint64_t taken = used_ + SPARSE_CHUNK_HEADER_SIZE;
+  // Raw blocks that `bytes` hold after the headers that come before them.
+  std::uint64_t raw_blocks_in(std::uint64_t bytes, std::uint32_t block_size) const {
+    const std::uint64_t header = head_cost() + SPARSE_CHUNK_HEADER_SIZE;
+    return header >= bytes ? 0 : (bytes - header) / block_size;
+  }
+  // Left for chunks, the trailing don't-care run set aside unless the piece ends the image.
+  std::uint64_t room(bool ends_image) const {
+    const std::uint64_t trailing = ends_image ? 0 : SPARSE_CHUNK_HEADER_SIZE;
+    const std::uint64_t taken = used_ + trailing;
     return taken >= max_bytes_ ? 0 : max_bytes_ - taken;
   }
 
@@ -86,10 +96,11 @@
     while (const SparseChunk* chunk = current()) {
       if (chunk->type == SparseChunkType::DONT_CARE) {
         skipped += chunk->blocks;
-        budget.skip();
+        budget.skip(chunk->blocks);
       }
-      const std::uint64_t taken =
-          chunk->type == SparseChunkType::DONT_CARE ? chunk->blocks : add_data(*chunk, writer, budget, skipped);
+      const std::uint64_t taken = chunk->type == SparseChunkType::DONT_CARE
+                                      ? chunk->blocks
+                                      : add_data(*chunk, position, writer, budget, skipped);
       position += taken;
       if (taken < chunk->blocks) {
         cut(taken);
@@ -110,12 +121,15 @@
   }
 
   // Adds what fits of a FILL or RAW chunk (a CRC32 chunk is dropped) and returns the blocks
-  // taken; don't-care blocks waiting before it go to the writer first.
-  std::uint64_t add_data(const SparseChunk& chunk, SimgWriter& writer, PieceBudget& budget, std::uint64_t& skipped) {
+  // taken; don't-care blocks waiting before it go to the writer first. `position` is the
+  // block of the image that the chunk starts at.
+  std::uint64_t add_data(const SparseChunk& chunk, std::uint64_t position, SimgWriter& writer, PieceBudget& budget,
+                         std::uint64_t& skipped) {
     if (chunk.type == SparseChunkType::CRC32 || chunk.blocks == 0) return chunk.blocks;
     const bool fill = chunk.type == SparseChunkType::FILL;
-    const std::uint64_t count =
-        fill ? (budget.fill_fits() ? chunk.blocks : 0) : budget.raw_blocks_that_fit(chunk.blocks, header_.block_size);
+    const bool ends_image = position + chunk.blocks == header_.total_blocks;
+    const std::uint64_t count = fill ? (budget.fill_fits(ends_image) ? chunk.blocks : 0)
+                                     : budget.raw_blocks_that_fit(chunk.blocks, header_.block_size, ends_image);
     if (count == 0) return 0;
     writer.skip(std::exchange(skipped, 0));
     writer.write_run(BlockKind{fill, chunk.value}, count, FileOrigin{file_, chunk.data_offset});
